The kind passed to ExtractDocumentFile and ExtractDocumentBytes decides which reader runs, and callers derive it from the file extension. A document with the wrong extension is therefore handed to a reader that cannot understand it, even though the right reader exists. An RTF text saved as .docx, a Word package renamed to .xlsx and a ZIP package named .rtf should give their text. Correctly named documents must read as before, and unrecognised content should still go to the reader for the kind passed in. If a misnamed document is itself damaged, the refusal should describe its real format.

Both entry points trust the `DocumentKind` argument completely. The `switch` sends `Rtf` to the RTF reader and `FlatOpenDocument` to the flat XML reader, and every other kind except `None` opens a `ZipPackage`. Callers in the program build that argument with `DocumentKindOf` from the extension, so a wrong extension is enough to pick the wrong reader. The content is consulted once, in `RefusedPackage`, and there it only makes a refusal more precise.

Take the bytes `{\rtf1 Hello\par}` passed with `DocumentKind::WordXml`. At present `package.OpenBytes` fails, because this is not a ZIP archive. `RefusedPackage` compares the first bytes with `kCompoundFileMagic`, finds no match and returns `package.Refusal()`. The text is lost, although `ReadRtf` could take the same bytes. With the new lines, `KindOfHead` sees the `{\rtf` prefix and returns `Rtf`, and the call is repeated with that kind, so the RTF reader gets the document.

The second example is a Word package passed as `DocumentKind::SheetXml`. This one opens without trouble, so no check of the first bytes can reveal the mistake. At present `ReadPackage` takes the `SheetXml` case and looks for a workbook in a package that holds `word/document.xml`, which probably ends in a refusal about a missing part. I therefore need a second check, made on the part names once the package is open.

For that check I use a small table that pairs each package kind with the part that normally holds its main content. `KindByMainPart` asks `ZipPackage::Has` for each name. In the example, `word/document.xml` is present and `xl/workbook.xml` is not, so `found` becomes `WordXml` and `ReadWordXml` runs. `Has` already ignores ASCII case, so the table needs one spelling per part.

The requested kind has priority in this function. If its own main part is present, `KindByMainPart` returns that kind, whatever else the package contains. If none of the four names is present, it also returns the requested kind. This second rule matters because an Office Open XML package may keep its main part under another name and point to it through relationships. Such a document still goes to the reader it goes to today.

For the package kinds I keep the present order: open the package first and look at the leading bytes only after it has refused. The alternative is to check the first bytes before anything else for every kind. That would cost an extra open for every correctly named package, and it could divert an archive with unusual leading data that the ZIP code accepts today. Checking after the refusal can only affect documents that already fail.

`Rtf` and `FlatOpenDocument` have no such separate opening step, since their readers consume the content directly. For these two kinds I check the head before the `switch`. A well-formed XML document cannot start with `PK` or `{`, and an RTF document starts with `{\rtf`, so a correctly named file keeps its kind. The cost is one additional short read for a file on disk, which is small next to reading the whole document.

`KindOfHead` cannot tell which package a ZIP signature belongs to, so it returns `OpenDocument` as a provisional answer. That value makes the `switch` fall through to the package branch, and `ReadPackage` then corrects it from the parts. A spreadsheet package named .rtf thus becomes `OpenDocument` first and `SheetXml` once `xl/workbook.xml` is found. A ZIP archive with none of the four parts stays `OpenDocument`, and its refusal comes from that reader or from the failed opening instead of from the RTF reader.

Flat OpenDocument has no fixed signature, because it is ordinary XML. I require that the content starts with `<`, after an optional UTF-8 byte order mark, and that `<office:document` occurs within the first 512 bytes. The bare `<?xml` declaration would be too weak, since it would send any XML file with a package extension to the flat reader. An HTML page without that element is not recognised and keeps the kind it came with. The test is deliberately narrow: a flat document in UTF-16, or one that binds the namespace to another prefix, is also left with the kind passed in.

The same prefix also begins `<office:document-content`, the root of a package's content part. If somebody saves that part alone under a package extension, the flat reader now judges it and probably refuses it. The old result was a refusal as well, so at worst the reason changes, and it then talks about the XML that is really there.

After a refused package I call the same entry point again with the kind that was found, so that the file and memory variants keep their existing dispatch. The second call happens only when `IsUnpackaged(found)` holds, which means `Rtf` or `FlatOpenDocument`. The same head gives the same answer again, so the `switch` returns from its reader case and no package is opened a second time. The limits are passed along unchanged, so the size check of each reader applies to a misnamed document too.

The existing refusals have to survive. A compound file named .xlsx does not match any of the new signatures, so `KindOfHead` returns `SheetXml` and `RefusedPackage` still reports that the file is encrypted or an older binary format. A missing file gives an empty head, because `gcount` is 0, and an empty head never matches in `StartsWith`. The missing file is thus reported by the same code as before. `None` is not an unpackaged kind, so it goes straight to its refusal without any look at the content.

`Head` currently reads just the eight bytes of the compound-file signature, which is too few to find an XML root element. It now reads up to `kHeadSize`. `RefusedPackage` still compares only the length of its own signature, so the longer head does not affect it. `KindOfHead` trims its argument to `kHeadSize` as well. Without that, the memory variant would search the whole document for the root element and could decide differently from the file variant on the same content.

Tests should pass RTF bytes as `WordXml`, a Word package as `SheetXml`, a package as `Rtf` and a flat document as `OpenDocument`, each time comparing the text with the result under the right kind. The RTF and flat cases should run from a file as well as from memory, because the two entry points read the head differently. Further cases should check that a compound file named .xlsx still mentions encryption, that `None` is refused even for valid RTF, and that a truncated RTF under a package kind is refused.

@@ -3,7 +3,8 @@
  * read whole, and flat OpenDocument is streamed to an XML parser through a feeder closure. Every
  * other kind opens a ZIP package and goes to the Word, sheet, slides or OpenDocument reader. When
  * a package cannot be opened, its first bytes are compared with the compound-file signature to
- * give a more specific refusal.
+ * give a more specific refusal. The kind passed in is only the expected one: a document that is
+ * plainly in another of these formats goes to the reader for that format.
  */
 #include "documents/document_text.h"
 
@@ -27,27 +28,84 @@
 // compound file holding the encrypted package.
 constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+constexpr std::string_view kRtfMagic = "{\\rtf";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The root element of flat OpenDocument, with the customary namespace prefix.
+constexpr std::string_view kFlatRoot = "<office:document";
+
+// Enough of a document to hold any signature above, and the root element of flat OpenDocument
+// behind its XML declaration.
+constexpr size_t kHeadSize = 512;
+
+// The part in which each kind of package normally keeps its main content.
+struct MainPart {
+    DocumentKind kind;
+    std::string_view name;
+};
+
+constexpr MainPart kMainParts[] = {
+    {DocumentKind::WordXml, "word/document.xml"},
+    {DocumentKind::SheetXml, "xl/workbook.xml"},
+    {DocumentKind::SlidesXml, "ppt/presentation.xml"},
+    {DocumentKind::OpenDocument, "content.xml"},
+};
+
 std::string TooLarge(const DocumentLimits& limits) {
     // Shifting the byte limit right by 20 gives whole MiB, rounded down: the default 256 << 20
     // prints "256 MiB".
     return "larger than " + std::to_string(limits.maxXmlBytes >> 20) + " MiB";
 }
 
+// The kind of an open package by its main part. `expected` wins when its own part is there, and
+// also when no known part is: a package may keep its main part under another name.
+DocumentKind KindByMainPart(DocumentKind expected, const ZipPackage& package) {
+    DocumentKind found = expected;
+    for (const MainPart& part : kMainParts) {
+        if (!package.Has(part.name)) continue;
+        if (part.kind == expected) return expected;
+        if (found == expected) found = part.kind;
+    }
+    return found;
+}
+
 DocumentText ReadPackage(DocumentKind kind, ZipPackage& package, const DocumentLimits& limits) {
-    switch (kind) {
+    switch (KindByMainPart(kind, package)) {
         case DocumentKind::WordXml: return ReadWordXml(package, limits);
         case DocumentKind::SheetXml: return ReadSheetXml(package, limits);
         case DocumentKind::SlidesXml: return ReadSlidesXml(package, limits);
-        // Only OpenDocument reaches the default, because None, Rtf and FlatOpenDocument return
-        // before a package is opened.
+        // Only OpenDocument reaches the default, because a package is never opened under the
+        // kinds None, Rtf and FlatOpenDocument.
         default: return ReadOpenDocument(package, limits);
     }
 }
 
-DocumentText RefusedPackage(std::string_view head, const ZipPackage& package) {
+bool StartsWith(std::string_view head, std::string_view signature) {
     // A head shorter than the signature, even an empty one, gives a shorter substring and so never
     // matches.
-    if (head.substr(0, kCompoundFileMagic.size()) == kCompoundFileMagic)
+    return head.substr(0, signature.size()) == signature;
+}
+
+// The kinds that are one plain file rather than a ZIP package.
+bool IsUnpackaged(DocumentKind kind) {
+    return kind == DocumentKind::Rtf || kind == DocumentKind::FlatOpenDocument;
+}
+
+// The kind that the first bytes announce, or `expected` when they announce none. Any ZIP package
+// comes back as OpenDocument, and ReadPackage then settles its kind by its parts.
+DocumentKind KindOfHead(std::string_view head, DocumentKind expected) {
+    head = head.substr(0, kHeadSize);
+    if (StartsWith(head, kZipMagic)) return DocumentKind::OpenDocument;
+    if (StartsWith(head, kRtfMagic)) return DocumentKind::Rtf;
+    if (StartsWith(head, kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+    // An XML declaration alone is not enough, because any XML file may have one.
+    if (StartsWith(head, "<") && head.find(kFlatRoot) != std::string_view::npos)
+        return DocumentKind::FlatOpenDocument;
+    return expected;
+}
+
+DocumentText RefusedPackage(std::string_view head, const ZipPackage& package) {
+    if (StartsWith(head, kCompoundFileMagic))
         return DocumentText::Refused("encrypted, or an older binary format under a new name");
     return DocumentText::Refused(package.Refusal());
 }
@@ -67,10 +125,10 @@
 
 std::string Head(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string head(kCompoundFileMagic.size(), '\0');
+    std::string head(kHeadSize, '\0');
     in.read(head.data(), std::streamsize(head.size()));
-    // gcount is the number of bytes actually read, so a file shorter than the signature yields a
-    // shorter head.
+    // gcount is the number of bytes actually read, so a file shorter than kHeadSize yields a
+    // shorter head, and one that cannot be opened an empty head.
     head.resize(size_t(std::max<std::streamsize>(in.gcount(), 0)));
     return head;
 }
@@ -131,6 +189,7 @@
 }  // namespace
 
 DocumentText ExtractDocumentFile(DocumentKind kind, const std::string& path, const DocumentLimits& limits) {
+    if (IsUnpackaged(kind)) kind = KindOfHead(Head(path), kind);
     switch (kind) {
         case DocumentKind::None: return DocumentText::Refused("not a document type read here");
         case DocumentKind::Rtf: return ReadRtfFile(path, limits);
@@ -138,12 +197,18 @@
         default: break;
     }
     ZipPackage package(limits);
-    // Head reopens the file to read its first bytes, and only after the package has refused it.
-    if (!package.OpenFile(path)) return RefusedPackage(Head(path), package);
+    // Here Head reopens the file to read its first bytes only after the package has refused it.
+    if (!package.OpenFile(path)) {
+        const std::string head = Head(path);
+        const DocumentKind found = KindOfHead(head, kind);
+        if (IsUnpackaged(found)) return ExtractDocumentFile(found, path, limits);
+        return RefusedPackage(head, package);
+    }
     return ReadPackage(kind, package, limits);
 }
 
 DocumentText ExtractDocumentBytes(DocumentKind kind, std::string_view bytes, const DocumentLimits& limits) {
+    if (IsUnpackaged(kind)) kind = KindOfHead(bytes, kind);
     switch (kind) {
         case DocumentKind::None: return DocumentText::Refused("not a document type read here");
         case DocumentKind::Rtf: return ReadRtf(bytes, limits);
@@ -152,7 +217,11 @@
     }
     ZipPackage package(limits);
     // In memory, the bytes themselves serve as the head.
-    if (!package.OpenBytes(bytes)) return RefusedPackage(bytes, package);
+    if (!package.OpenBytes(bytes)) {
+        const DocumentKind found = KindOfHead(bytes, kind);
+        if (IsUnpackaged(found)) return ExtractDocumentBytes(found, bytes, limits);
+        return RefusedPackage(bytes, package);
+    }
     return ReadPackage(kind, package, limits);
 }
 
